When the host table is full and there is no memory to enlarge it, adding a name fails, even though the table holds hosts that could be evicted. At the maximum capacity the same situation is solved by eviction. Below it, a cache that only has to forget an old host refuses the new one instead.

A full table that cannot grow should evict hosts as it does at its maximum, and still never evict the host being added to. Also, an insertion that succeeds should not leave an ENOMEM error record behind because growth failed. hostlist_cache_extend should keep reporting failed growth as it does today.

The cause is in how hostlist_cache_extend chooses between its two ways of making room. After purging stale entries it compares capacity with maximum_capacity. Below the maximum it returns whatever grow returns, and only at the maximum does it reach hostlist_cache_trim. When realloc fails below the maximum, the function returns false and eviction is never considered.

extend_around ignores that result, with the remark that the slots that are left still serve. That is true as long as a slot is left. With none left, free_slots is 0, extend_around returns false, and the insertion has nowhere to put the entry. The header of hostlist_cache_insert promises a refusal only when the table is full and no room can be made. Here room could be made, because eviction needs no new memory for the table.

The consequence goes beyond one missing name. By its contract, hostlist_cache_add_host drops the whole host and returns null when it runs out of memory. A live host that merely gains an alias can therefore disappear from the cache, while expired hosts keep their slots.

Take a table with capacity 1024, count 1024 and a maximum of 4096, where nothing is stale, every host is live with a single entry, and the reserve is the default 100. If realloc fails, the present extend_around returns false with the table untouched, so the name is refused. With the new logic, the failed growth leaves 0 free slots, so hostlist_cache_trim runs. It evicts 100 hosts, expired ones first, the count falls to 924, and extend_around returns true. The insertion then goes ahead.

There is a second flaw in the same path. grow calls no_memory itself, so the thread's current error record becomes ENOMEM even when the insertion succeeds. Suppose the attempt to grow after an insertion fails while one slot is still free. The entry is in the table and the insertion returns true, yet the record says that memory ran out. Code that prints the current record later could blame the wrong operation. After the change, the same case leaves the record alone and evicts nobody, because a slot is still free.

I could put the eviction into hostlist_cache_extend, after a failed grow, but that is the wrong level. Its header says that it returns false when there was no memory to grow, and callers may rely on that. It would also evict hosts while free slots remain, which throws away answers that the cache can still hold. The decision belongs in extend_around, which knows that an insertion needs a slot and already pins the host that must survive.

So I move the body of hostlist_cache_extend into an internal helper, make_room, which reports failed growth without setting an error. grow becomes silent for the same reason. hostlist_cache_extend calls the helper and, on failure, sets ENOMEM and returns false, so its own callers get what they get today. extend_around calls the helper directly and trims only when it fails and free_slots is 0. It has to stand after grow and make_room now, since it uses the helper.

The trim must happen while the host is still marked HOST_PINNED. The state is restored only afterwards, so neither the host nor the aliases that lead to it through primary can be evicted. The local host is safe as well, because hostlist_cache_trim never evicts it. If everything left is pinned or the local host, the trim frees nothing and extend_around still returns false. The same holds for a brand-new cache with capacity 0: there is nothing to evict, so a failed first allocation remains a failure.

extend_around also runs after an insertion that leaves few slots. If the new entry took the last slot and growth fails, hosts are now evicted right away instead of at the next insertion. I considered delaying that, but it matches what already happens at the maximum, and it gives the next insertion its reserve. The comment at that call and the summary at the top of the file have to mention eviction without memory, since they describe it only for the maximum or not at all.

A test needs a way to make realloc fail once the table is full, probably through a replaced allocator or a limit on the address space. It should check that adding a name to a full table below the maximum succeeds, that expired hosts go before others, and that the host receiving the alias and the local host survive. It should also check that a failed growth with a free slot evicts nothing and leaves the error record unchanged. Finally, hostlist_cache_extend called directly must still return false with ENOMEM set, and an empty cache without memory must still refuse the entry.

@@ -4,8 +4,8 @@
  * a host or alias finds the name, takes an entry from the free list or from the heap, and shifts
  * the table to insert it at the slot that the search hint gives. Dropping a host only marks its
  * entries stale; a later purge compacts the table and returns their entries to the free list. When
- * few slots are free, the table grows by a step up to a maximum read once from the environment,
- * and past that hosts are evicted.
+ * few slots are free, the table grows by a step up to a maximum read once from the environment.
+ * Hosts are evicted at that maximum, and when a full table cannot grow for want of memory.
  */
 #include "liblocal/hosts/hostlist_cache.h"
 
@@ -50,17 +50,6 @@
   cache->free_list = entry->next;
   entry->next = nullptr;
   return entry;
-}
-
-// Makes room without evicting `host`. Returns whether there is a free slot.
-bool extend_around(hostlist_cache* cache, host_entry* host) {
-  // evict skips pinned hosts, so pinning keeps the host whose entry is being inserted out of a
-  // trim; its own state comes back afterwards.
-  const uint32_t state = host->state;
-  host->state = HOST_PINNED;
-  (void)hostlist_cache_extend(cache);  // without memory the slots that are left still serve
-  host->state = state;
-  return free_slots(cache) > 0;
 }
 
 // Where an entry belongs in a table that does not have its name.
@@ -98,12 +87,10 @@
   // Growth is only asked for below the maximum, and the maximum is at most INT32_MAX minus a step,
   // so the new capacity fits in int32_t; the byte size is reckoned in size_t.
   const size_t capacity = static_cast<size_t>(cache->capacity) + static_cast<size_t>(step);
-  // On failure realloc leaves the old table in place, so the cache keeps its slots.
+  // On failure realloc leaves the old table in place, so the cache keeps its slots. No error is
+  // set here, since an insertion may still succeed without the growth.
   void* larger = realloc(cache->table, capacity * sizeof(void*));
-  if (larger == nullptr) {
-    no_memory();
-    return false;
-  }
+  if (larger == nullptr) return false;
   cache->table = static_cast<host_entry**>(larger);
   cache->capacity += step;
   return true;
@@ -124,6 +111,32 @@
     hostlist_cache_drop_host(cache, host);
   }
   hostlist_cache_purge(cache, HOST_STALE);
+}
+
+// Purges stale entries. When fewer slots than the reserve are free then, grows the table or, at
+// the maximum, evicts hosts. Returns false, with no error set, when there was no memory to grow.
+bool make_room(hostlist_cache* cache) {
+  hostlist_cache_purge(cache, HOST_STALE);
+  // When the purge alone freed the reserve, there is no growth and no eviction.
+  if (free_slots(cache) >= cache->limits->reserve) return true;
+  if (cache->maximum_capacity == 0) cache->maximum_capacity = maximum_of(cache->limits);
+  if (cache->capacity < cache->maximum_capacity) return grow(cache);
+  // True is returned even when all the hosts left are pinned or the local host, and callers check
+  // the free slots themselves.
+  hostlist_cache_trim(cache);
+  return true;
+}
+
+// Makes room without evicting `host`. Returns whether there is a free slot.
+bool extend_around(hostlist_cache* cache, host_entry* host) {
+  // evict skips pinned hosts, so pinning keeps the host whose entry is being inserted out of a
+  // trim; its own state comes back afterwards.
+  const uint32_t state = host->state;
+  host->state = HOST_PINNED;
+  // Without memory to grow, the slots that are left still serve; only a full table is trimmed.
+  if (!make_room(cache) && free_slots(cache) == 0) hostlist_cache_trim(cache);
+  host->state = state;
+  return free_slots(cache) > 0;
 }
 
 host_entry* last_of(host_entry* entry) {
@@ -211,7 +224,8 @@
   std::copy_backward(slot, cache->table + cache->count, cache->table + cache->count + 1);
   *slot = entry;
   ++cache->count;
-  // Without memory to grow, the slots that are left still serve.
+  // Without memory to grow, the slots that are left still serve; when this entry took the last
+  // one, other hosts are evicted at once.
   if (free_slots(cache) <= kLowRoom) (void)extend_around(cache, entry->primary);
   return true;
 }
@@ -255,15 +269,9 @@
 }
 
 bool hostlist_cache_extend(hostlist_cache* cache) {
-  hostlist_cache_purge(cache, HOST_STALE);
-  // When the purge alone freed the reserve, there is no growth and no eviction.
-  if (free_slots(cache) >= cache->limits->reserve) return true;
-  if (cache->maximum_capacity == 0) cache->maximum_capacity = maximum_of(cache->limits);
-  if (cache->capacity < cache->maximum_capacity) return grow(cache);
-  // At the maximum the table cannot grow, so hosts are evicted; true is returned even when all the
-  // hosts left are pinned or the local host, and callers check the free slots themselves.
-  hostlist_cache_trim(cache);
-  return true;
+  if (make_room(cache)) return true;
+  no_memory();
+  return false;
 }
 
 void hostlist_cache_trim(hostlist_cache* cache) {
